The WHOIS server tests show the dot rule for suffixes with the single label "com" only, so a lookup that confuses "mynet.jp" with a name under "net.jp" would pass unnoticed. Filling the domain table is tested with a handful of domains, far fewer than the direct lookup. Please cover two-label suffixes without their leading dot, names passed as part of a longer text, the known suffix cases as assigned to a table row, a count of zero, and a second assignment after a domain changes. A wrong server means asking the wrong registry.

The lookup has three outcomes: an endpoint, an empty text for a row that names no server, or nullptr when no row matches. The case table states which outcome each domain gets, and `SuffixTable` checks `WhoisServerFor` against it. I want the tests to protect the two places where these outcomes are easily mixed up: the dot in front of a suffix, and the step that writes the result into a `DomainTable` row.

The dot rule currently rests on the pair "com" and ".com". The first gives nullptr and the second gives `ServerComNet`. That proves the rule for a suffix of one label whose failure means no match at all. It says little about a suffix of two labels, where a failed match does not end the search, because a shorter suffix further down can still match.

"mynet.jp" is the example that matters most to me. Its text ends in "net.jp", but there is no dot before "net", so it is an ordinary name under "jp" and must get `ServerJp`, which is "whois.jprs.jp". A comparison that dropped the leading dot of the two-label suffix would find the row without a server and return "". The present cases around `bareComNoDot` cannot reveal that mistake, whereas the row `labelEndsInNetBeforeJp` fails on it directly. The bare name "net.jp" behaves the same way, so I give it its own row.

The "sg" names show the other side of the same rule. "mycom.sg" and "com.sg" have no shorter suffix to fall back on, so the right answer is nullptr rather than "". This distinction has consequences later: nullptr leaves the old server in a table row, while "" clears it. I also include "example.telecom", whose last label merely ends in the letters "com", and "www.example.com", so that a name with an additional label in front is shown to match as well.

`WhoisServerFor` takes a `std::string_view`, and a view does not have to end at a terminator. The cases are C strings, so in each of them the end of the view and the end of the text coincide. A lookup that treated the view's data as a C string would give the right answer for every such case. I therefore want one test in which the two ends differ.

The text "example.com.cn" serves well for this, because both the whole text and a shortened view have a server, and the servers differ. The whole text gives `ServerCn`. Its first 11 characters are "example.com" and must give `ServerComNet`, although ".cn" follows in memory. Its first 7 characters are "example", which contains no dot and must give nullptr. An implementation that reads past the view would return `ServerCn` for both shortened views, so the two expectations fail in a way that points to the cause.

The direct lookup and the table assignment are separate entry points. `AssignWhoisServers` probably calls `WhoisServerFor` for each row, but the tests should not depend on that. The assignment also has to turn three outcomes into a character field, and that field has no way to store nullptr. The safest way to cover this is to run the same cases through a row and state the translation once: the expected text if there is one, and the previous text if no row of the suffix table matches.

For that I derive `AssignSuffixTable` from `AssignServers` and add `testing::WithParamInterface`. The fixture already allocates the table in `SetUp` and releases it in `TearDown`, so the new suite inherits both. A separate fixture derived from `TestWithParam` would repeat that code. Writing a second list of domains would be worse, since the two lists could drift apart, while a case put into the shared list now reaches both entry points.

I considered placing all cases into one table and calling the assignment once. That would save allocations, but it would assume a certain number of rows and make a failure harder to attribute. With one row per parameter, the name of the failing test tells which suffix is wrong. Row 0 starts with "stale.whois.example", so the three outcomes look different: for "example.com" it becomes "whois.verisign-grs.com", for "mycom.sg" the stale text remains, and for "example.net.jp" the field becomes empty. The stale text has 19 characters, which is shorter than the 22 of `ServerComNet`, a server the field already has to hold.

Two suites now need the same function to name their instances. The lambda inside `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` as a string, and I would rather not write it twice. A small function, `CaseName`, placed next to `PrintTo` does the same job for both. The instance names of `SuffixTable` stay the same, because the name still comes from the same member and the prefix is still `Domains`.

Two properties of the assignment do not fit into a parameter list. The first is a count of zero. A loop that handles the first row before it checks the count would still work for every positive count, so the test gives row 0 a domain that matches and expects "kept.example" to survive. The second is a repeated assignment. Row 0 changes from "example.com" to "example.org", so its server has to change from `ServerComNet` to `ServerOrg`. The second text is shorter, with 13 characters instead of 22, and the string comparison would therefore reveal any remainder of the first. Row 1 keeps "example.cn" and has to show `ServerCn` after both calls, which confirms that an unchanged row is stable.

None of this asks the program for new behaviour. The expectations follow from the interface's description of the three outcomes, from the rule that a suffix starts with its dot, and from the rule that rows without a match keep their server. The comment above `SuffixTable` has to grow with the cases, since it explains what the rows demonstrate and would otherwise mention only "com". `std::string_view` is now used by name, so the test includes its header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/domaintable.h"
 
@@ -19,6 +20,11 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const SuffixCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names the test instances of the suites that run over the rows.
+std::string CaseName(const testing::TestParamInfo<SuffixCase>& info) {
+    return info.param.name;
 }
 
 // Where two suffixes both match, the earlier row of the table decides.
@@ -49,6 +55,12 @@
     {"info", "example.info", ServerInfo},
     {"deNoEntry", "example.de", nullptr},
     {"bareComNoDot", "com", nullptr},
+    {"bareNetJpIsUnderJp", "net.jp", ServerJp},
+    {"bareComSgNoDot", "com.sg", nullptr},
+    {"labelEndsInCom", "example.telecom", nullptr},
+    {"labelEndsInNetBeforeJp", "mynet.jp", ServerJp},
+    {"labelEndsInComBeforeSg", "mycom.sg", nullptr},
+    {"subdomainOfCom", "www.example.com", ServerComNet},
     {"dotCom", ".com", ServerComNet},
     {"suffixMidNameIgnored", "example.com.de", nullptr},
     {"caseSensitive", "EXAMPLE.COM", nullptr},
@@ -56,7 +68,8 @@
 };
 
 // Rows show that a match needs a dot before the suffix ("com" alone fails, ".com" matches), that
-// only the end of the name counts, and that comparison is case-sensitive.
+// only the end of the name counts, and that comparison is case-sensitive. The dot also counts for
+// suffixes of two labels: "mynet.jp" is not under ".net.jp", which has no server, but under ".jp".
 class SuffixTable : public testing::TestWithParam<SuffixCase> {};
 
 // nullptr and "" are different outcomes, so the nullptr case is compared by pointer. ASSERT_NE
@@ -72,8 +85,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Domains, SuffixTable, testing::ValuesIn(kSuffixCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Domains, SuffixTable, testing::ValuesIn(kSuffixCases), CaseName);
+
+// The lookup takes a view, so the name ends where the view ends, whatever text follows it.
+TEST(SuffixLookup, NameEndsWhereTheViewEnds) {
+    const std::string_view text = "example.com.cn";
+
+    const char* whole = WhoisServerFor(text);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole, ServerCn);
+
+    const char* cut = WhoisServerFor(text.substr(0, 11)); // "example.com"
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut, ServerComNet);
+
+    EXPECT_EQ(WhoisServerFor(text.substr(0, 7)), nullptr); // "example"
+}
 
 // DomainTable must be allocated before use and released afterwards. SetUp fails the test if
 // allocation fails.
@@ -83,6 +110,26 @@
     void TearDown() override { table.Release(); }
     DomainTable table;
 };
+
+// Runs the suffix cases through a table row, so that assignment and direct lookup are held to the
+// same answers.
+class AssignSuffixTable : public AssignServers, public testing::WithParamInterface<SuffixCase> {};
+
+// The row starts with an old server. A match replaces it, also with "", and no match keeps it.
+TEST_P(AssignSuffixTable, RowGetsTheServerOfItsSuffix) {
+    const SuffixCase& c = GetParam();
+    const std::string domain = c.domain;
+    SetField(table.Row(0).domain, domain);
+    SetField(table.Row(0).whoisServer, "stale.whois.example");
+    table.count = 1;
+
+    AssignWhoisServers(table);
+
+    const char* expected = c.expected == nullptr ? "stale.whois.example" : c.expected;
+    EXPECT_STREQ(table.Row(0).whoisServer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, AssignSuffixTable, testing::ValuesIn(kSuffixCases), CaseName);
 
 // Only rows below count are processed. Row 0 matches and gets its server. Row 1 has no matching
 // row, so its old server stays. Row 2 matches a row with an empty server, so the old value is
@@ -115,4 +162,28 @@
     EXPECT_STREQ(table.Row(0).whoisServer, ServerComNet);
 }
 
+// The domain of row 0 would match, so only the count protects its old server.
+TEST_F(AssignServers, CountOfZeroLeavesMatchingRowAsItWas) {
+    SetField(table.Row(0).domain, "example.com");
+    SetField(table.Row(0).whoisServer, "kept.example");
+    table.count = 0;
+    AssignWhoisServers(table);
+    EXPECT_STREQ(table.Row(0).whoisServer, "kept.example");
+}
+
+// ServerOrg is shorter than ServerComNet, so a leftover tail of the first server would show.
+TEST_F(AssignServers, SecondAssignmentFollowsChangedDomain) {
+    SetField(table.Row(0).domain, "example.com");
+    SetField(table.Row(1).domain, "example.cn");
+    table.count = 2;
+    AssignWhoisServers(table);
+    EXPECT_STREQ(table.Row(0).whoisServer, ServerComNet);
+    EXPECT_STREQ(table.Row(1).whoisServer, ServerCn);
+
+    SetField(table.Row(0).domain, "example.org");
+    AssignWhoisServers(table);
+    EXPECT_STREQ(table.Row(0).whoisServer, ServerOrg);
+    EXPECT_STREQ(table.Row(1).whoisServer, ServerCn);
+}
+
 } // namespace
